Deriving the rule of a zone for a year does the same zone work many times over. For each candidate weekday rule, and separately for the forward and the backward change, the changes of the following years are searched in the zone again, although the answer for a given year is always the same. The city table tool derives rules zone by zone, so this is its hot path. Each following year should be searched at most once per derivation, and no year should be searched that the check does not reach. The derived rules, offsets and approximation texts must stay exactly as they are.

The cost sits in the innermost loop of ruleForChange. For every entry of candidates it tries, it walks from year + 1 towards year + kYearsChecked until the rule fails, and for every year it reaches it calls changeOfYear. That function calls changesOfYear, which asks the zone for all changes of the year through changesBetween, and then calls offsetAt twice for each instant found. Nothing survives the call except one day, so the next candidate starts from nothing.

The answer does not depend on the candidate at all. It depends on the zone, the year, the pair low and high, and the direction. Within one run of deriveZoneRule the zone and the two offsets are fixed, so a table indexed by year is enough. The direction need not multiply the work either: changesOfYear already finds both directions, and changeOfYear then discards the one it was not asked for.

A zone that keeps to the last Sunday of March and the last Sunday of October shows the waste in its mildest form. For 2027, suppose the first candidate in each direction is the right one, L00003 for the start and L00010 for the end. With kYearsChecked at 11, the present loop searches 2028 to 2038 once for the start and once more for the end, which makes 22 year searches. Two more searches of 2027 itself come from the hasStart and hasEnd lines. With the days kept, the following years take 11 searches and 2027 takes none beyond the instants that deriveZoneRule already holds in changes.

Failing candidates make it worse. Take a zone that goes forward on the first Sunday on or after 2 September, and let the candidates be 100109, F00109 and F00209 in that order. The first two both mean the first Sunday from 1 September on. They agree with the zone in 2028 and 2029 and fail in 2030, where 1 September is itself a Sunday and the change falls on the 8th. The present loop therefore spends 3 searches on each of them and 11 on F00209, 17 in all for one direction. The kept days bring that to 11, and the result is still F00209.

My first idea is to fill a vector with all 11 following years before trying any candidate. That is simple, but it can lose against the present code for a zone whose change days follow no weekday rule. There every candidate may already fail in the first following year, and if there are only a few candidates, the present loop makes fewer than 11 searches. I do not want to make those zones slower to speed up the regular ones.

So the years are looked up on demand. A small class, YearlyChanges, holds the zone, the first year, the two offsets and a vector of days per year. Its dayOf extends the vector up to the requested year and then reads from it. The loop in ruleForChange asks for the years in ascending order and stops when holds becomes false, so a year is searched only when some candidate gets that far. If every candidate in both directions fails in the first following year, exactly one following year is searched.

The element type changes with this. Today a year's changes are a vector of Change records with a direction flag, and the caller scans it for the first match. Two optional days, one per direction, say the same in a fixed size and spare a heap allocation per year. An empty optional takes the place of the false that changeOfYear returns. The code base already relies on inline constexpr variables, so std::optional fits its language version, and it needs one more standard include.

The first match matters and has to be preserved. A year can hold two forward changes between the same offsets, for instance when daylight time is suspended for a few weeks. changeOfYear returns the first record with the right direction, so the new loop assigns a day only while the optional is still empty. The filter on low and high stays as it is, and so does the local date, which is still taken from t + before, meaning the clocks just before the change.

A following year without the change in question also needs care. At present changeOfYear returns false there, and holds keeps its value, so the year neither confirms nor refutes the rule. With the optional, the comparison runs only if actual has a value, which has the same effect. This covers zones that give up daylight time within the checked years: the rule is then judged on the years that still have the change.

The rule's own year gets a shortcut. deriveZoneRule has the instants of that year in changes before it looks for the start and end days, so YearlyChanges takes them in its constructor and derives the first entry from them. The two searches behind hasStart and hasEnd disappear. When either day is missing, the branch for a lasting change is taken as before, and no following year has been touched by then, because dayOf is only asked for the first year up to that point.

dayOf returns its optional by value and not by reference. The vector may grow on a later call, and a reference into it would then dangle. The copy is a flag and one integer, so it costs nothing worth mentioning. The object lives on the stack of deriveZoneRule and refers to the zone that was passed in, so no state outlives a call and there is nothing to invalidate when another zone is processed.

I leave kwddmmDay and the textual candidates alone. The loop still parses a six-character string for every comparison, and that could be avoided by carrying the rule in parsed form. It is plain arithmetic on a few characters, though, while a year search goes through the zone's changes and probably dominates. Splitting the parser would also touch a public function whose handling of malformed rules is pinned by tests, for a gain I expect to be small.

Since the outcome must be identical, tests should pin results and not call counts. The existing cases that derive a rule for 2027, and for 2031 past the last transition, must pass unchanged. Worth adding later are a zone on the first Sunday on or after 2 September expecting F00209, a zone with two forward changes in one year to fix which day is taken, and a zone whose days follow no weekday rule, where both rules must remain this year's dates. Signatures in the header stay the same, so the table tool needs no change.

@@ -1,6 +1,7 @@
 #include "tools/city_tables/zone_rule.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,36 +11,56 @@
 // (enough for every weekday to fall on every month end at least once).
 constexpr int kYearsChecked = 11;
 
-struct Change {
-    long long day;  // local date of the change, in days since 1970
-    bool forward;   // towards the higher offset
+// The first change of a year in each direction, as the local date in days
+// since 1970; empty where the year has none.
+struct ChangeDays {
+    std::optional<long long> forward;  // towards the higher offset
+    std::optional<long long> back;     // towards the lower offset
 };
 
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The changes of a year between the two offsets low and high.
-std::vector<Change> changesOfYear(const TimeZone& zone, int year, int low, int high) {
-    std::vector<Change> out;
-    const long long from = daysFromCivil(year, 1, 1) * kDay, to = daysFromCivil(year + 1, 1, 1) * kDay;
-    for (std::int64_t t : zone.changesBetween(from, to)) {
+// The change days between the two offsets low and high, from a year's instants.
+ChangeDays changeDays(const TimeZone& zone, const std::vector<std::int64_t>& instants, int low, int high) {
+    ChangeDays days;
+    for (std::int64_t t : instants) {
         int before = zone.offsetAt(t - 1), after = zone.offsetAt(t);
-        if ((before == low && after == high) || (before == high && after == low))
+        if ((before == low && after == high) || (before == high && after == low)) {
+            std::optional<long long>& day = after == high ? days.forward : days.back;
             // The day as the zone's clocks read it just before the change.
-            out.push_back(Change{floorDiv(t + before, kDay), after == high});
+            if (!day) day = floorDiv(t + before, kDay);
+        }
     }
-    return out;
+    return days;
 }
 
-bool changeOfYear(const TimeZone& zone, int year, int low, int high, bool forward, long long& day) {
-    for (const Change& c : changesOfYear(zone, year, low, high))
-        if (c.forward == forward) {
-            day = c.day;
-            return true;
+// The change days of consecutive years. A year is searched in the zone when it
+// is first asked for; all candidate rules and both directions share the result.
+class YearlyChanges {
+public:
+    // The instants are those of the first year, which the caller has already.
+    YearlyChanges(const TimeZone& zone, int firstYear, const std::vector<std::int64_t>& instants, int low, int high)
+        : zone_(zone), firstYear_(firstYear), low_(low), high_(high), days_{changeDays(zone, instants, low, high)} {}
+
+    // The change day of a year (the first one or later); empty when it has none.
+    std::optional<long long> dayOf(int year, bool forward) {
+        for (int next = firstYear_ + static_cast<int>(days_.size()); next <= year; ++next) {
+            const long long from = daysFromCivil(next, 1, 1) * kDay, to = daysFromCivil(next + 1, 1, 1) * kDay;
+            days_.push_back(changeDays(zone_, zone_.changesBetween(from, to), low_, high_));
         }
-    return false;
-}
+        const ChangeDays& days = days_[static_cast<std::size_t>(year - firstYear_)];
+        return forward ? days.forward : days.back;
+    }
+
+private:
+    const TimeZone& zone_;
+    int firstYear_;
+    int low_;
+    int high_;
+    std::vector<ChangeDays> days_;  // from firstYear_ on
+};
 
 std::string ruleText(char kind, int weekday, int day, int month) {
     char text[8];
@@ -49,7 +70,7 @@
 
 // A weekday rule that names the change day of this year and of the next few
 // years the zone has the same change in; "O" with this year's date otherwise.
-std::string ruleForChange(const TimeZone& zone, int year, int low, int high, bool forward, long long day, bool& exact) {
+std::string ruleForChange(YearlyChanges& yearly, int year, bool forward, long long day, bool& exact) {
     int y, m, d;
     civilFromDays(day, y, m, d);
     const int weekday = static_cast<int>(((day % 7) + 11) % 7);
@@ -61,8 +82,8 @@
     for (const std::string& rule : candidates) {
         bool holds = kwddmmDay(rule, year) == day;
         for (int later = year + 1; holds && later <= year + kYearsChecked; ++later) {
-            long long actual;
-            if (changeOfYear(zone, later, low, high, forward, actual)) holds = kwddmmDay(rule, later) == actual;
+            const std::optional<long long> actual = yearly.dayOf(later, forward);
+            if (actual) holds = kwddmmDay(rule, later) == *actual;
         }
         if (holds) {
             exact = true;
@@ -108,10 +129,10 @@
     rule.offsetHours = low / 3600.0;
     if (changes.empty()) return rule;
 
-    long long startDay = 0, endDay = 0;
-    bool hasStart = changeOfYear(zone, year, low, high, true, startDay);
-    bool hasEnd = changeOfYear(zone, year, low, high, false, endDay);
-    if (!hasStart || !hasEnd) {
+    YearlyChanges yearly(zone, year, changes, low, high);
+    const std::optional<long long> startDay = yearly.dayOf(year, true);
+    const std::optional<long long> endDay = yearly.dayOf(year, false);
+    if (!startDay || !endDay) {
         // A lasting change of the offset: this year ends on the new one.
         rule.offsetHours = zone.offsetAt(to - 1) / 3600.0;
         rule.approximation = "the offset changes for good during the year";
@@ -119,8 +140,8 @@
     }
     bool startExact = false, endExact = false;
     rule.daylight = true;
-    rule.startRule = ruleForChange(zone, year, low, high, true, startDay, startExact);
-    rule.endRule = ruleForChange(zone, year, low, high, false, endDay, endExact);
+    rule.startRule = ruleForChange(yearly, year, true, *startDay, startExact);
+    rule.endRule = ruleForChange(yearly, year, false, *endDay, endExact);
     std::vector<std::string> why;
     if (high - low != 3600) why.push_back("clocks move by " + std::to_string((high - low) / 60) + " minutes");
     if (changes.size() != 2) why.push_back(std::to_string(changes.size()) + " changes in the year");
